Simplify the bookkeeping in the speed checks. Today the first set of checks walks its points twice on the tick that sets up the passed marks, with the same position comparison written once in each loop. In the second set, the speed in force is written in one function and may be silently cancelled in another whose name speaks only of showing it, so the rule that decides which speed is enforced is hard to find. Each of these decisions should be made in one place. Alarms, cab signal and passed marks must stay exactly as they are.

Two parts of this code take more steps than their rules need. For the first set, `passCheckPoints` calls `markBehind` whenever `speedCheck1Passed` and `SpeedChecks1` differ in size, and then runs its own loop over the same entries. For the second set, `checkStretches` stores a speed in `CheckSpeedInForce` and calls `showSpeedInForce`, which may overwrite that speed with `kNoLimit`. Both give the right results, so I want to change the structure and keep the behaviour.

`markBehind` exists so that a run that begins partway along the route does not check points the train never passed under this run's control. It marks every entry whose `position` is less than `r.state.Position`. The main loop skips an entry when `position >= Position`, which is the same comparison negated, and otherwise marks it too. The only real difference between the two loops is that `markBehind` raises no alarm. That difference fits in one boolean, so I remember whether the sizes differed, clear the marks in that case, and let the main loop do the marking with the alarm suppressed for that tick.

Take points at 1000, 5000 and 9000 cm, each with `targetSpeed` 60 and `signal` 0, an empty `speedCheck1Passed`, the protection armed, and a train at 6000 cm doing 80 km/h. At present `markBehind` yields true, true, false, and the main loop then skips all three entries, so no alarm is raised. In the new form the marks are assigned false, the loop sets the first two, and the flag holds back the alarm for both. If the train is at 9100 cm on the next tick, the sizes match, the third point is marked, and 80 > 60 raises the alarm in both versions.

The second set is the more misleading of the two. `showSpeedInForce` reads like a pure display function, yet it decides whether the speed is enforced at all: if no entry of `Lamp_signalSpeeds` equals the speed, the lamp goes dark and `CheckSpeedInForce` goes back to `kNoLimit`. A reader of `checkStretches` sees the speed assigned and has to open the other function to learn that the assignment may not survive. I would rather have one function that handles entering a stretch, starts from `kNoLimit`, and stores a real speed only once a matching picture is found.

With `Lamp_signalSpeeds` holding 25, 45 and 65, an applicable entry with `targetSpeed` 45 currently sets `CheckSpeedInForce` to 45, and the loop then lights the cab signal with pattern 1. The new function finds 45 at index 1, lights the lamp, stores pattern 1 and then stores 45. With `targetSpeed` 55 the present code stores 55, finds nothing, turns the lamp off and resets the value to 999. The new code turns the lamp off and leaves the 999 it began with. In both cases the state after the tick is the same.

Some details have to survive. When the entry becomes -1, which means that no point of the second set is behind the train, the present code sets the speed to `kNoLimit` but leaves the lamp alone, because `showSpeedInForce` is called only for a non-null `check`. I keep that with an early return before the lamp is touched, and say so in the comment. Whether a lit lamp ought to go dark there is a separate question of behaviour. Also, when an entry does not apply because its signal is not at stop, the value 999 is still looked up among the pictures, so a vehicle that lists 999 gets its lamp lit. The lookup therefore has to use the resolved speed and must not be skipped for `kNoLimit`.

`cabSignalPattern` is documented as kept while dark, so I write it only after a match. `std::find` returns the first matching element, just as the present loop returns at the first match, so duplicate speeds in `Lamp_signalSpeeds` still select the lowest index. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `showSpeedInForce` and having it return a boolean that tells `checkStretches` whether to keep the speed. That would make the cancellation visible, but the decision would still be split across two functions, and the nullable `check` pointer would remain, tested twice. I also considered moving the alarm condition into a helper shared by both sets. The two conditions differ in what they test besides the speed, though: the second one also compares the limit with `SignalLimit`. A shared helper would save very little, so that condition stays as it stands.

No caller has to change: `ProtectionTick.cpp` calls `stepSpeedChecks(r)`, and the functions I touch are internal helpers. Tests should pin down the points where a slip would be easy. One is a first tick with points already behind a speeding train, which must mark them without an alarm, followed by a tick past a new point, which must raise one. Others are a second-set speed with a picture and one without, checking `cabSignalLit`, `cabSignalPattern` and `CheckSpeedInForce` together. The last is a return to entry -1, where the lamp must keep its state while the speed becomes 999.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "sim/ProtectionParts.h"
 #include "sim/ProtectionRecords.h"
 
@@ -10,24 +12,19 @@
     return check.signal == 0 || signalAtStop(route, check.signal);
 }
 
-void markBehind(ProtectionRecords& r) {
-    const auto& checks = r.route.SpeedChecks1;
-    auto& passed = r.stations.speedCheck1Passed;
-    passed.assign(checks.size(), false);
-    for (std::size_t k = 0; k < checks.size(); ++k)
-        passed[k] = checks[k].position < r.state.Position;
-}
-
-// The first set checks the speed once, as the train passes each point.
+// The first set checks the speed once, as the train passes each point. Points
+// already behind the train when the marks are set up count as passed and
+// raise no alarm.
 void passCheckPoints(ProtectionRecords& r, bool armed) {
     const auto& checks = r.route.SpeedChecks1;
     auto& passed = r.stations.speedCheck1Passed;
-    if (passed.size() != checks.size()) markBehind(r);
+    const bool firstLook = passed.size() != checks.size();
+    if (firstLook) passed.assign(checks.size(), false);
     for (std::size_t k = 0; k < checks.size(); ++k) {
         const SpeedCheckRecord& check = checks[k];
         if (passed[k] || check.position >= r.state.Position) continue;
         passed[k] = true;
-        if (armed && applies(r.route, check) && r.state.Speed > check.targetSpeed)
+        if (armed && !firstLook && applies(r.route, check) && r.state.Speed > check.targetSpeed)
             raiseCheckAlarm(r);
     }
 }
@@ -45,34 +42,30 @@
     return entry;
 }
 
-// The cab signal shows the speed in force when the vehicle has a picture
-// for it; a speed it cannot show is forgotten.
-void showSpeedInForce(ProtectionRecords& r) {
+// A stretch's speed comes into force only when the vehicle has a cab signal
+// picture for it. With no point behind the train (entry -1) the cab signal
+// stays as it is.
+void enterStretch(ProtectionRecords& r, std::int32_t entry) {
     ProtectionState& p = r.protection;
+    p.speedCheck2Entry = entry;
+    p.CheckSpeedInForce = kNoLimit;
+    if (entry < 0) return;
+
+    const SpeedCheckRecord& check = r.route.SpeedChecks2[std::size_t(entry)];
+    const std::int32_t speed = applies(r.route, check) ? check.targetSpeed : kNoLimit;
     const auto& speeds = r.vehicle.Lamp_signalSpeeds;
-    for (std::size_t k = 0; k < speeds.size(); ++k) {
-        if (speeds[k] == p.CheckSpeedInForce) {
-            r.lamps.cabSignalLit = true;
-            r.lamps.cabSignalPattern = std::int32_t(k);
-            return;
-        }
-    }
-    r.lamps.cabSignalLit = false;
-    p.CheckSpeedInForce = kNoLimit;
+    const auto picture = std::find(speeds.begin(), speeds.end(), speed);
+    r.lamps.cabSignalLit = picture != speeds.end();
+    if (!r.lamps.cabSignalLit) return;
+    r.lamps.cabSignalPattern = std::int32_t(picture - speeds.begin());
+    p.CheckSpeedInForce = speed;
 }
 
 // The second set holds a speed from each point to the next.
 void checkStretches(ProtectionRecords& r, bool armed) {
     ProtectionState& p = r.protection;
     const std::int32_t entry = stretchEntry(r);
-    if (entry != p.speedCheck2Entry) {
-        p.speedCheck2Entry = entry;
-        const SpeedCheckRecord* check =
-            entry >= 0 ? &r.route.SpeedChecks2[std::size_t(entry)] : nullptr;
-        p.CheckSpeedInForce =
-            check != nullptr && applies(r.route, *check) ? check->targetSpeed : kNoLimit;
-        if (check != nullptr) showSpeedInForce(r);
-    }
+    if (entry != p.speedCheck2Entry) enterStretch(r, entry);
     const std::int32_t limit = p.CheckSpeedInForce;
     if (armed && limit != kNoLimit && limit < p.SignalLimit && r.state.Speed > limit)
         raiseCheckAlarm(r);
